The search for osslsigncode settles on the first file of that name even when it may not be executed, so a stray copy in an early PATH folder hides a working install. The search should pass over such files on non-Windows systems, and report nothing found when no executable copy exists.

The loop over `folders` returns the first `candidate` for which `fs::is_regular_file` is true. That test says the path is a file, not that this process may run it. A copy that lost its execute permission, for instance when unpacked from an archive, therefore ends the search, and the later folders are never tried. The caller receives a path whose start will presumably be refused, although a usable program sits further along. A shell looking through PATH would skip that file and carry on.

Take the folders `/home/a/tools` and `/usr/bin`, where the first holds an `osslsigncode` with mode 0644 and the second one with mode 0755. The present loop returns `/home/a/tools/osslsigncode`. With the execute check it moves on and returns `/usr/bin/osslsigncode`. If the 0644 file is the only one, the present loop still returns it, whereas the new one reaches `return std::nullopt`. Callers will notice that second case: the build command tests the result of `FindOsslsigncode`, so it will treat the program as missing instead of going ahead with a file it cannot start.

I ask `access` with `X_OK` instead of reading permission bits through `std::filesystem`. The bits show that some user may execute the file, while `access` answers for the user running the tool. Windows has no matching permission bit, so there the regular-file test remains the whole condition. The order of the folders stays as it is, and so does the rule that PATH comes before the fixed ones.

A path named in the settings is final and is not part of this search, so I leave its handling alone. Someone who names a file explicitly is better served by a failure about that file than by a claim that none was found. A test should put a non-executable file in one temporary folder and an executable one in the next, set PATH to both, and expect the second. It should avoid asserting an empty result, because `/usr/bin` may hold a real install.

@@ -56,6 +56,22 @@
   }
 }
 
+namespace {
+
+// Whether the search through the folders may settle on `candidate`. Like a shell, it passes over a
+// file this process may not execute, so that one can't hide a working install in a later folder.
+bool IsRunnable(const fs::path& candidate) {
+  std::error_code ec;
+  if (!fs::is_regular_file(candidate, ec)) return false;
+#ifdef _WIN32
+  return true;  // no execute permission to ask for
+#else
+  return ::access(candidate.c_str(), X_OK) == 0;
+#endif
+}
+
+}  // namespace
+
 // A path given in the settings is final: if it isn't a file, the result is empty and PATH isn't
 // searched. The caller turns an empty result into the error.
 std::optional<fs::path> FindOsslsigncode(const SigningSettings& s) {
@@ -90,10 +106,10 @@
   folders.emplace_back("/usr/bin");
   folders.emplace_back("/usr/local/bin");
 #endif
-  // The first hit wins, so folders from PATH take precedence over the fixed ones.
+  // The first runnable hit wins, so folders from PATH take precedence over the fixed ones.
   for (const fs::path& folder : folders) {
     const fs::path candidate = folder / name;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
+    if (IsRunnable(candidate)) return candidate;
   }
   return std::nullopt;
 }
